ShareWork cannot cope with an exception once helpers are involved. If the body throws on a helping worker, the exception never reaches the caller and can bring the process down. If it throws on the caller, or queueing a helper fails, ShareWork leaves while helpers may still be calling the body. A page that runs out of memory should be an ordinary error for the caller. ShareWork should throw what a plain loop would, the lowest failing index's exception, once no helper uses the body, and start no later indices after a failure. Failing to queue helpers should only mean less help.

ShareWork publishes the address of the caller's `body` in a SharedIndices object, and both the caller and the helpers run `Take`, which claims indices from `next` and counts them in `done`. The caller then waits until `done` equals `count`. This protocol is sound as long as `(*body)(index)` returns normally, because every claimed index is then counted and the caller cannot leave before the last call has ended.

An exception breaks it in two ways, depending on the thread. On a helper, nothing in `Take` catches it, so it leaves the task that was given to the pool. The pool requires that a task does not throw, so the exception probably leaves the worker's thread function, which means std::terminate. On the caller, the exception unwinds through ShareWork and skips the wait. The shared object survives because helpers hold it, but `body` is only a pointer to something the caller owns, and a helper can still be using it.

There is a third path that does not need a throwing body. `pool->Submit` has to store a std::function in a queue, which can throw std::bad_alloc. If the first helper is queued and the second submission throws, ShareWork exits with one helper already able to call `body`. Helpers are an optimisation, so losing one is no reason to fail the call, and certainly no reason to leave early.

The declaration of ShareWork says that `body` must not throw, so a throwing body is outside today's contract. I still want to handle it, because the function shares the pages of a document in the conversion code, and allocating for a page is work that can plausibly fail. The contract comment stays safe for callers, since it merely asks for more than the function will need; relaxing its wording can be done separately.

The simplest remedy would be to store whichever exception arrives first and skip everything afterwards. I reject that because the result then depends on timing: the same document with two bad pages could report either one. A single shared failure flag has a subtler flaw too, as a thread that has claimed a low index but not started it could see the flag and skip the very index that a sequential loop would have failed on.

Instead I keep the lowest failed index, `failedIndex`, which starts at `count`, together with its exception. An index is skipped only when it is greater than `failedIndex`. The lowest index that throws can therefore never be skipped, because a failure below it does not exist, and its exception always replaces one from a higher index. The caller gets exactly the exception that a plain loop over the indices would have given it. Writes to `failedIndex` and `error` happen under `mutex`; the check before the call reads the atomic without the lock, and a slightly old value only means that one more index runs.

Skipped indices must still be counted, otherwise the wait would never end. For that reason the catch sits in a separate `Run`, which returns normally in all three cases of success, failure and skip, and `Take` goes on to increment `done` as before. Take a count of 4 where index 1 throws on a helper. Under the present lines the exception escapes the helper's task, and index 1 is never counted. Under the new lines `failedIndex` goes from 4 to 1, indices 2 and 3 are skipped unless they have already started, `done` reaches 4, and the caller rethrows the exception of index 1.

If index 0 is slower and throws after index 1 has failed, `failedIndex` goes from 1 to 0 and the caller sees the exception of index 0. Without a pool the visible result stays what it is today: with a throw at index 1, index 0 has run, indices 2 and 3 do not run, and the exception reaches the caller. A body that returns normally for every index still runs for every index, since `failedIndex` stays at `count`.

The rethrow needs some care with lifetime. A helper that starts late may keep the shared object alive for a while after the caller has returned, so I move the exception out of it under the lock instead of leaving a reference behind. The rethrow then happens after the lock is released. Around the submissions I catch everything and carry on, since the caller can run all the indices itself and the helpers already queued remain valid.

Tests should pin down a throw with a null pool and with a real one, two throwing indices where the lower one finishes last, and that no body call is in progress when the exception arrives. They should also check that the pool still runs tasks afterwards. A failing submission is hard to provoke without a replaced allocator, so I would check that path by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "imaging/core/codec_threads.h"
@@ -61,13 +62,32 @@
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable allDone;
-  int done = 0;  // under mutex
+  int done = 0;  // under mutex; counts skipped indices too
+  // The lowest index whose body threw, `count` while none has; written under mutex.
+  std::atomic<int> failedIndex{count};
+  std::exception_ptr error;  // what failedIndex threw, under mutex
   const std::function<void(int)>* body = nullptr;
 
-  // Runs indices until none is left.
+  // Runs one index and keeps what it throws, unless a lower index has failed. An index above a
+  // failed one is skipped; one below it still runs, as its failure would be the one to report.
+  void Run(int index) {
+    if (index > failedIndex.load()) return;
+    try {
+      (*body)(index);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (index < failedIndex.load()) {
+        failedIndex.store(index);
+        error = std::current_exception();
+      }
+    }
+  }
+
+  // Runs indices until none is left. Every index taken is counted, whether it ran, threw or was
+  // skipped, so the caller's wait always ends.
   void Take() {
     for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-      (*body)(index);
+      Run(index);
       std::lock_guard lock(mutex);
       if (++done == count) allDone.notify_all();
     }
@@ -76,16 +96,29 @@
 
 }  // namespace
 
+// Helpers call `body` through a pointer, so no exception may leave here before every index is
+// counted. The caller then gets what a plain loop would throw: the lowest failing index's.
 void ShareWork(WorkerPool* pool, int count, const std::function<void(int)>& body) {
   if (count <= 0) return;
   auto shared = std::make_shared<SharedIndices>(count);
   shared->body = &body;
   // Offered first, so an idle worker helps with a file in hand before it starts another.
   const int helpers = pool ? std::min(count - 1, pool->size()) : 0;
-  for (int i = 0; i < helpers; ++i) pool->Submit([shared] { shared->Take(); }, /*first=*/true);
+  try {
+    for (int i = 0; i < helpers; ++i) pool->Submit([shared] { shared->Take(); }, /*first=*/true);
+  } catch (...) {
+    // Help is optional, and a helper queued before this may already be calling `body`: go on
+    // with the helpers there are.
+  }
   shared->Take();
-  std::unique_lock lock(shared->mutex);
-  shared->allDone.wait(lock, [&] { return shared->done == count; });
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(shared->mutex);
+    shared->allDone.wait(lock, [&] { return shared->done == count; });
+    // Moved out, so a helper that starts late does not keep the exception alive.
+    error = std::move(shared->error);
+  }
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace braxel
